The texts about a command in the RCON link are assembled inside the routine that sends it, and several state a limit as a typed number: 15 seconds, 10 seconds, 8192 bytes. If a limit changes, the text silently lies. The "did not answer" text is also wrong today when the command contains "%1" or "%2", because the seconds land inside the quoted command. Rework this so that the texts take their numbers from the limits the link applies and the command is quoted exactly as sent. Otherwise keep wording, waits and attempts unchanged.

The sending routine does two jobs at once. It runs the exchange with the server, and it composes what the user reads about that exchange: the "Command too long" box, the pane line for a cut answer, the "RCON sent" line and the text for an unanswered question. The composing takes up much of the space and hides the decisions that matter, such as how many times a command may go out. I want the decisions and the wording to stand on their own, so that the routine reads as a sequence of steps.

The wording also carries numbers that nothing ties to the behaviour. The question box says "No response from server in 15 seconds", while the actual wait is kAttempts copies with kWaitsPerAttempt seconds each. The cut note says "it went on for over 10 seconds", while the limit is AnswerLimitMs. The truncation box says "Truncated after 8192 bytes", while the buffer is ReceiveBufferSize. All three are correct at the moment, but only because somebody typed the right digits. If one of those constants is tuned, the code still compiles and the message becomes false.

One text is already wrong, and that is didNotAnswer. It fills its pattern in two steps: first `.arg(command)` and then `.arg` with the seconds. QString::arg with one argument replaces the lowest-numbered marker found in the whole string, and after the first step that string contains the command. A marker that arrives with the command therefore competes with the pattern's own %2.

Take the acting command `say top %1 wins`. After the first step the text contains `"say top %1 wins" in %2 seconds`. The second step looks for the lowest marker, finds the %1 that belongs to the command, and puts 15 there. The user reads `"say top 15 wins" in %2 seconds`, which misquotes the command and never states the wait. With `say top %2 wins` the second step replaces both occurrences of %2, so the wait is right but the command is again shown as `say top 15 wins`.

A percent sign in a chat message is legitimate input here. The program deliberately leaves it in message texts, since its own placeholders use it, so this is not something to forbid earlier. The text has to cope with it. The box matters most in exactly this case, because it tells the admin that the command may or may not have been done, and the admin has to recognise which command is meant.

The remedy is the overload of arg that takes several strings. It replaces all markers of the original pattern in one pass and does not look for markers in the inserted values. With `.arg(command, QString::number(...))` the first example gives `"say top %1 wins" in 15 seconds`, and the second keeps its %2 in the same way. A plain command such as `exec match.cfg` gives the same text as before, with 15 seconds, and a map load still says 30.

I also considered only changing the order, so that the seconds go in first and the command last. That works in the too-long box today, where the command is the third and last value. In didNotAnswer it would mean renumbering the markers against their reading order, and the next person who adds a value could bring the problem back. Filling everything in one call does not depend on order, so I use it for the too-long text as well. Its result does not change.

For the numbers, the important point is that a text and the wait it describes share one source. A small function, singleWaitMs, gives the wait of a command that goes out once: LoadLimitMs for a map load, OnceWaitMs otherwise. Both the sending plan and didNotAnswer use it, so the box cannot name another duration than the one waited. For a question, the box receives attempts times waitMs, which is 5 times 3000 ms and prints as 15.

The plan itself becomes planFor, which takes the command's kind and the once flag and returns the number of attempts and the wait for each. The present nested conditional has to be read together with the line above it to see that a map load always has one attempt. In the new form there are two cases. A question that is not restricted to one send gets kAttempts and three seconds each. Everything else gets one attempt and the single wait.

I checked that this gives the same values for each combination. A question through the normal path gets 5 and 3000 ms. A question sent once gets 1 and OnceWaitMs. An acting command gets 1 and OnceWaitMs with either value of once, and a map load gets 1 and LoadLimitMs with either value. The comment explaining why only a question may be repeated moves along with the rule, because that reason must not get lost: a second kick could hit whoever took the slot.

These helpers go into the unnamed namespace rather than into the class. None of them needs the link's state: they work on the command, a size, a duration or a flag, and they read only public constants of RconLink. Making them members would mean declaring them in the header for no benefit to any caller. didNotAnswer stays a public static function with the same signature, since the tests build their expected box text by calling it.

The two pane lines keep their timing. The cut note is still composed after answerTaken has been emitted and still reads m_replyFull at that moment, and the "RCON sent" line still takes the time of day when it is written. Both enclose the command in QChar(24), and that small convention now has one place instead of two. I leave the odd wording of the old boxes as it is, including "to large", because tests or habits may depend on it and it is a separate matter.

In the sending routine the two results of planFor are bound to the names attempts and waitMs, which the loop already uses, so the loop does not need to change. That is deliberate: the loop holds the pacing and arrival handling, and I do not want to disturb it for a change that concerns wording. The local loads also stays, because it selects the loadingMap signals and is handed to didNotAnswer.

A test should pin down didNotAnswer with a command containing %1 and another containing %2, and check that the result contains the command unchanged and the text "in 15 seconds", plus one map load that says 30. It should compare against literal expected strings, since comparing the function with itself would not have caught the mix-up. For the other texts, it is enough to check that an unanswered question still reports 15 seconds and that the truncation box still names 8192 bytes.

@@ -33,6 +33,70 @@
 // Datagrams taken off the socket in one go; a flood's rest waits for the next
 // turn of the event loop, so that timers and clicks are not starved.
 constexpr int kDatagramsPerTurn = 64;
+
+// How one command goes out: how many copies of it may be sent, and how long the
+// answer to each is awaited.
+struct SendPlan
+{
+    int attempts = 1;
+    qint64 waitMs = 0;
+};
+
+// The wait for the answer to a command that goes out once.
+constexpr qint64 singleWaitMs(bool load)
+{
+    return load ? RconLink::LoadLimitMs : RconLink::OnceWaitMs;
+}
+
+SendPlan planFor(CommandKind::Kind kind, bool once)
+{
+    // Only a question may go out again: a second copy of a command that acts
+    // would act twice (a kick of whoever took the slot, a broadcast shown twice,
+    // a map restarted twice).
+    if (kind == CommandKind::Kind::Question && !once) {
+        return {kAttempts, kWaitsPerAttempt * 1000};
+    }
+    return {1, singleWaitMs(kind == CommandKind::Kind::MapLoad)};
+}
+
+// The texts about a command. Their numbers come from the limits the link keeps,
+// and the command stands in them as it was sent.
+
+QString tooLongText(const QString& command, qsizetype bytes)
+{
+    return u"The command is %1 bytes long. The server does not run commands of "
+           u"%2 bytes or more, so it was not sent:\r\n%3..."_s
+               .arg(QString::number(bytes), QString::number(GameCommand::kMaxBytes),
+                    command.left(60));
+}
+
+QString noResponseText(qint64 waitedMs)
+{
+    return u"No response from server in %1 seconds\r\n"
+           u"Could be server loading map! or \r\n"
+           u"Fragmented UDP packets which routers do not pass on\r\n"
+           u"Try again..."_s.arg(waitedMs / 1000);
+}
+
+// A command as the lines of the response pane name it.
+QString paneQuoted(const QString& command)
+{
+    return QChar(24) + command + QChar(24);
+}
+
+QString cutLine(const QString& command, bool replyFull)
+{
+    const QString why =
+        replyFull ? u"it outgrew the reply bound"_s
+                  : u"it went on for over %1 seconds"_s.arg(RconLink::AnswerLimitMs / 1000);
+    return u">>The answer to "_s + paneQuoted(command) + u" was cut: "_s + why + u"\r\n"_s;
+}
+
+QString sentLine(const QString& command)
+{
+    return u">>RCON sent ["_s + TimeText::timeOfDay() + u"] "_s + paneQuoted(command) +
+           u"\r\n"_s;
+}
 
 } // namespace
 
@@ -186,25 +250,15 @@
     const QString command = GameCommand::commandSafe(comm);
     const QByteArray encoded = Cp1252::encode(command);
     if (encoded.size() >= GameCommand::kMaxBytes) {
-        m_dialogs.msgBox(u"The command is %1 bytes long. The server does not run commands of "
-                         u"%2 bytes or more, so it was not sent:\r\n%3..."_s.arg(encoded.size())
-                             .arg(GameCommand::kMaxBytes)
-                             .arg(command.left(60)),
-                         DialogService::Buttons::Ok, DialogService::Icon::Exclamation,
-                         u"Command too long"_s);
+        m_dialogs.msgBox(tooLongText(command, encoded.size()), DialogService::Buttons::Ok,
+                         DialogService::Icon::Exclamation, u"Command too long"_s);
         reply.outcome = Outcome::TooLong;
         return reply;
     }
 
     const CommandKind::Kind kind = CommandKind::of(command);
     const bool loads = kind == CommandKind::Kind::MapLoad;
-    // Only a question may go out again: a second copy of a command that acts
-    // would act twice (a kick of whoever took the slot, a broadcast shown twice,
-    // a map restarted twice).
-    const int attempts = once || kind != CommandKind::Kind::Question ? 1 : kAttempts;
-    const qint64 waitMs = loads           ? LoadLimitMs
-                          : attempts == 1 ? OnceWaitMs
-                                          : kWaitsPerAttempt * 1000;
+    const auto [attempts, waitMs] = planFor(kind, once);
 
     m_reply.clear();
     m_replyFull = false;
@@ -287,15 +341,10 @@
         reply.cut = cut;
         Q_EMIT answerTaken(command, reply.text);
         if (cut) {
-            Q_EMIT outputText(u">>The answer to "_s + QChar(24) + command + QChar(24) +
-                              u" was cut: "_s +
-                              (m_replyFull ? u"it outgrew the reply bound"_s
-                                           : u"it went on for over 10 seconds"_s) +
-                              u"\r\n"_s);
+            Q_EMIT outputText(cutLine(command, m_replyFull));
         }
         if (!quietmode) {
-            Q_EMIT outputText(u">>RCON sent ["_s + TimeText::timeOfDay() + u"] "_s + QChar(24) +
-                              command + QChar(24) + u"\r\n"_s);
+            Q_EMIT outputText(sentLine(command));
         }
         return reply;
     }
@@ -304,10 +353,7 @@
         return reply;
     }
     if (kind == CommandKind::Kind::Question) {
-        noResponseBox(u"No response from server in 15 seconds\r\n"
-                      u"Could be server loading map! or \r\n"
-                      u"Fragmented UDP packets which routers do not pass on\r\n"
-                      u"Try again..."_s);
+        noResponseBox(noResponseText(attempts * waitMs));
     } else {
         noResponseBox(didNotAnswer(command, loads));
     }
@@ -316,10 +362,12 @@
 
 QString RconLink::didNotAnswer(const QString& command, bool load)
 {
+    // Both values go in at once: a "%1" or "%2" inside the command is text of
+    // its own and no place for the seconds.
     return u"The server did not answer \"%1\" in %2 seconds:\r\n"
            u"it may or may not have done it.\r\n"
-           u"It was sent once and not again, so that it is not done twice."_s.arg(command)
-               .arg((load ? LoadLimitMs : OnceWaitMs) / 1000);
+           u"It was sent once and not again, so that it is not done twice."_s
+               .arg(command, QString::number(singleWaitMs(load) / 1000));
 }
 
 QString RconLink::lateNote()
@@ -536,8 +584,8 @@
     m_truncatedBoxOpen = true;
     const auto closed = qScopeGuard([this] { m_truncatedBoxOpen = false; });
     m_dialogs.msgBox(u"Data returned is to large for buffers\r\n"
-                     u"Truncated after 8192 bytes\r\n"
-                     u"I bet you did dvarlist ;)"_s,
+                     u"Truncated after %1 bytes\r\n"
+                     u"I bet you did dvarlist ;)"_s.arg(ReceiveBufferSize),
                      DialogService::Buttons::Ok, DialogService::Icon::Information,
                      u"Truncated data"_s);
 }
